BM_WrapperSoak is hard to read because one function body does several unrelated jobs. It prepares a temporary working folder and undoes that by hand at the far end, and it also spells out a whole round of board traffic deep inside the timing loop and its try block. Untangle it so that the folder's setup and cleanup are kept together, and so that a round of traffic can be read apart from the loop that times it and counts errors. The traffic, its order, the error counting, the folder's name and the reported figures must stay as they are.

BM_WrapperSoak mixes three concerns in one body. It builds a folder named after the process id under the temporary directory, creates it and makes it the working folder. It then drives the board from inside a for loop, a do loop and a try block. At the very end it restores the previous working folder and deletes the temporary one. None of this is wrong, but the purpose of the benchmark, which is to repeat a round until TSoak says the time is up, is buried under the details.

The folder handling is the clearest case. The variables folder and previousFolder are set in the first lines, and the only code that gives them back is the last two lines of the function. Everything else sits between the two halves. A reader who changes one half has to remember the other, and nothing in the structure ties them together. This is a resource with an acquire step and a release step, so a small class whose constructor and destructor hold those steps is the natural C++ form.

I call the class TSoakFolder, following the T prefix the code uses for its types. Its two paths are const members with default initialisers, so the folder's name and the previous working folder are both known before the constructor body runs. The body then creates the folder and enters it, and the destructor goes back and removes it. The previous path is therefore still read before the working folder changes, as it is today. The class is not copyable, because a copy would delete the same folder twice.

The benchmark needs only one thing from the folder afterwards, which is the path of the event log that TSoak measures. An EventLog() member answers that, so the expression joining the folder and kEventLogFileName moves beside the comment that explains why the folder matters at all: the wrapper keeps its log in the working folder. For process id 4321, the folder is riradevir_soak_4321 under the temporary directory both before and after, and TSoak receives the same log path inside it.

The second piece is the round itself. The register reads, the six calls for each channel and the two board options form one unit that depends only on the wrapper, the readable registers and the round number. I move them into PlayRound with exactly those three parameters. It takes the wrapper by reference, because it neither stores nor shares it. I leave the try block in the benchmark, since counting an error belongs to the measurement and not to the traffic, and PlayRound would otherwise need to know about TSoak.

Keeping the catch outside also preserves what a refusal does. If SetTransferMethod throws, SetControlSignals is skipped for that round and CountError is called once. With PlayRound the exception leaves the function at the same call and reaches the same handler, so the rest of the round is skipped and one error is counted. The register reads are inside the try block today, and they stay covered by it because the whole call to PlayRound is.

The arithmetic on the round number moves over unchanged. In round 8, StartHarmonic gets a frequency of 11.0 and profile number 8, and the DAC, transfer method and control signals all get 0. In round 65 the frequency is 12.0, the profile number is 1 and the three switches get 1. These values are the same under the old and the new form, and so is the order: first the reads, then channel 0, then channel 1, then the two options.

The teardown needs the most care. The folder object is the first local variable in the function, so it is destroyed last, after the explicit Disconnect, the two resets and SetUsbBackend(nullptr). That keeps the present sequence for those calls. The one shift is that the other locals, such as the shared pointer to the wrapper, are now released before the folder is deleted rather than after. I consider that harmless and arguably tidier, because nothing owned by the function outlives the folder. If deleting the folder fails, the exception now leaves a destructor and ends the program. An exception escaping the benchmark would probably end it as well, since I do not expect the library to catch it.

It is tempting to go further and fold the setup and teardown of the board context into a similar class, since both call SetUsbBackend and the same two reset functions. I leave them alone. The teardown disconnects and resets before it takes the backend away, whereas the setup installs the backend first, so a shared helper would have to blur an order that probably matters to the open link. Keeping those calls explicit is clearer.

No new unit test is called for, because the file is itself a benchmark and its results are not meant to change. What is worth checking is a short run with a small number of minutes. It should print the same set of counters as before, with a log size above zero to show that EventLog() points at the file the wrapper writes, and it should leave no riradevir_soak_ folder behind in the temporary directory.

@@ -27,6 +27,29 @@
 
 double gMinutes = 1.0;
 
+// A temporary folder made the working folder, where the wrapper keeps Events.log; at the end
+// the previous working folder is restored and the temporary one deleted.
+class TSoakFolder {
+ public:
+  TSoakFolder() {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~TSoakFolder() {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(path_);
+  }
+  TSoakFolder(const TSoakFolder&) = delete;
+  TSoakFolder& operator=(const TSoakFolder&) = delete;
+
+  std::filesystem::path EventLog() const { return path_ / kEventLogFileName; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("riradevir_soak_" + std::to_string(getpid()));
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TLfmTask Chirp(int channel) {
   TLfmTask task;
   task.channel = channel;
@@ -49,12 +72,23 @@
   return task;
 }
 
+// One round of the traffic; a setting the board's switches refuse ends it with an exception.
+void PlayRound(TIOWrapper& wrapper, const std::vector<TRegister>& readable, int round) {
+  for (const auto& reg : readable) benchmark::DoNotOptimize(reg->Read(false));
+  for (int channel = 0; channel < 2; ++channel) {
+    wrapper.StartHarmonic({channel, {10.0 + round % 7, 90.0, 75.0, 0.0, round % 64}});
+    wrapper.StartModulation(Modulation(channel, round));
+    wrapper.StopModulation(channel);
+    wrapper.StartLfm(Chirp(channel));
+    wrapper.StopLfm(channel);
+    wrapper.SetDacEnabled(channel, round % 2);
+  }
+  wrapper.SetTransferMethod(round % 2);
+  wrapper.SetControlSignals(round % 2);
+}
+
 void BM_WrapperSoak(benchmark::State& state) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("riradevir_soak_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto previousFolder = std::filesystem::current_path();
-  std::filesystem::current_path(folder);  // the wrapper keeps Events.log in the working folder
+  const TSoakFolder folder;  // first, so that it goes last
 
   auto boards = std::make_shared<sim::TVirtualUsbBackend>();
   boards->AddBoard(*sim::ParseVirtualBoardSetting("1"));
@@ -71,21 +105,11 @@
   }
 
   for (auto _ : state) {
-    bench::TSoak soak(gMinutes, folder / kEventLogFileName);
+    bench::TSoak soak(gMinutes, folder.EventLog());
     int round = 0;
     do {
       try {
-        for (const auto& reg : readable) benchmark::DoNotOptimize(reg->Read(false));
-        for (int channel = 0; channel < 2; ++channel) {
-          wrapper->StartHarmonic({channel, {10.0 + round % 7, 90.0, 75.0, 0.0, round % 64}});
-          wrapper->StartModulation(Modulation(channel, round));
-          wrapper->StopModulation(channel);
-          wrapper->StartLfm(Chirp(channel));
-          wrapper->StopLfm(channel);
-          wrapper->SetDacEnabled(channel, round % 2);
-        }
-        wrapper->SetTransferMethod(round % 2);
-        wrapper->SetControlSignals(round % 2);
+        PlayRound(*wrapper, readable, round);
       } catch (const std::exception&) {
         soak.CountError();  // a setting the board's switches refuse
       }
@@ -98,8 +122,6 @@
   ResetIOWrapperForTests();
   ResetLayerIOForTests();
   SetUsbBackend(nullptr);
-  std::filesystem::current_path(previousFolder);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WrapperSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
